A symbol name is only recognised today if it has its own entry in the symbol table. A view that asks for "app.fill" or "xmark.circle.fill" therefore gets a warning and no icon, although the plain symbol is known. The same happens the other way round, when only the filled form is listed. Such names should resolve to the listed symbol that differs only in "fill", in the requested style if that icon is bundled and otherwise in the listed one. They then no longer count as unknown. Names with their own entry, and the list of names, must stay as they are.

symbolResource answers from a QHash that is filled from rows, with the symbol name as the key and the full resource path as the value. The only question it asks is whether that exact string is a key. If it is not, the function returns std::nullopt.

That is too strict for one particular part of a symbol name. "fill" does not name a different symbol; it asks for the solid drawing of the same one. The table comment already treats it that way, because it says that the "…fill" symbols take the filled icon where the set has one. The lookup knows nothing of this relation, so each form needs a row of its own.

The caller turns the gap into a visible fault. SymbolImage checks the name when it is set and looks it up again when it draws. According to the comment beside the present std::nullopt return, an unknown name becomes a warning and then a null image that paint skips. An outline icon in place of a filled one is a small loss, whereas an empty space in a button is a large one.

Take "xmark.circle.fill". The row for "xmark.circle" points to "outline/circle-x", but the hash has no key for the longer name, so the present code returns std::nullopt. With the fallback, the name without "fill" is "xmark.circle", which leads to "outline/circle-x". The function then tries ":/qt/qml/Zavik/Ui/icons/filled/circle-x.svg" and returns it if it is bundled. If it is not, the result is ":/qt/qml/Zavik/Ui/icons/outline/circle-x.svg".

"app.fill" works the same way, with "outline/apps" as the listed file. The plain name "app" has its own row, so it is found by the exact lookup and still gives ":/qt/qml/Zavik/Ui/icons/outline/apps.svg". I want that order fixed: the exact match comes first, and the fallback runs only after it fails. A row that somebody chose by hand must win over anything I derive from a name.

The obvious alternative is to add the missing rows. That solves one name at a time, and each new row needs somebody to find out whether a filled icon exists. It would also lengthen the result of symbolNames, because that function walks the same rows. The names differ by a rule, so I prefer to state the rule once.

Another option is to put the counterpart of each row into the hash by appending or chopping ".fill". This covers the suffix, but "fill" can also stand in the middle, as in "folder.fill.badge.plus", where the badge comes after it. I would rather take "fill" out of the requested name wherever it stands and look up what remains. For that I need a second hash, keyed by the row names with "fill" taken out, and it can be built in the same pass over rows.

The second hash also covers the opposite direction. If only the filled form of a symbol has a row, that row is stored under its plain name, so a request for the plain name finds it. When both forms have rows, they compete for one key. I let the row whose own name is plain take it, whichever comes first in the array, so the result does not depend on table order.

Removing "fill" has to work on whole components separated by dots. A plain text replacement would damage a name that ends in ".filled", which is a different word. The first component also has to stay, because it is the symbol itself and not a modifier. The bare name "fill" is therefore left alone and finds nothing, and so does an empty name, since split returns one empty part for it.

The style comes from the request. If taking out "fill" leaves the name unchanged, the caller wants the outline, and otherwise the filled icon. The file names in rows start with a style directory, so switching the style means replacing that directory. This assumes that an icon has the same file name in both directories. I write that down beside the file member, because it is now a condition on the rows.

I cannot assume that the other style is bundled, so I check it with QFile::exists before returning its path. If it is missing, the row's own file is returned without a check, just as an exact match is today. Whether an icon really renders remains the concern of SymbolImage::draw, as the present comment says. The fallback thus never turns a usable listed icon into a path that does not exist.

The cost falls on the names that miss. An exact name still needs one hash lookup and no string building, because its full path is prepared when the index is built. A derived name is split, joined and checked again for each call, including each draw. I accept that, since few names should take this route and a view that draws one very often can be given its own row. The index remains a function-local static that is constant after its construction, so lookups from several render threads stay safe.

Two effects need to be said openly. A name that is now resolved through "fill" no longer triggers the warning in SymbolImage, so a developer is not told that a near match was used. I think that is right, because the picture is the requested symbol and only its style may differ. Also, symbolNames keeps listing only the names in rows, and its comment should say that the lookup knows more names than the list.

A test should pin down that "app.fill" and "xmark.circle.fill" give a resource that exists, and that "app" still gives the outline path. It should also check that "App.fill" and "fill" give std::nullopt, so that the match stays case-sensitive and the rule does not spread. The existing test goes through symbolNames and checks that each resource exists, and it should hold without changes because neither the list nor the exact results differ.

@@ -1,13 +1,19 @@
 /*
  * Translates symbol names into the paths of bundled SVG icons, with one constant array of rows as
- * the only source. One function lists the names in that array; the other looks a name up in a hash
- * built from the same rows on the first lookup and kept for the rest of the process. A new row
- * therefore reaches both functions without further changes. SymbolImage uses the lookup twice: to
- * warn when a name is set, and to find the SVG when it draws.
+ * the only source. One function lists the names in that array; the other looks a name up in an
+ * index built from the same rows on the first lookup and kept for the rest of the process. A new
+ * row therefore reaches both functions without further changes. A name without a row of its own is
+ * still found if it differs from a listed one only in "fill", the part that asks for the solid
+ * drawing. SymbolImage uses the lookup twice: to warn when a name is set, and to find the SVG when
+ * it draws.
  */
 #include "ui/kit/symbol_table.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +25,14 @@
     // Must end in a zero character, as a u"" literal does: the conversion below passes no length
     // and reads up to that zero.
     const char16_t *symbol;
-    const char16_t *file; // under icons/, without ".svg"
+    // Under icons/, without ".svg". The directory in front is the style, "outline" or "filled". The
+    // lookup may exchange it for the other one, so a file name must mean the same picture in both.
+    const char16_t *file;
 };
 
 // Every symbol the views name, drawn with the closest icon of the bundled set; "…fill" symbols take the
-// filled icon where the set has one.
+// filled icon where the set has one. A row always wins over the "fill" fallback of the lookup, so a
+// symbol whose two forms need different pictures gets a row for each.
 constexpr SymbolRow rows[] = {
     {u"MenuBarIconOpen", u"outline/folder-check"}, // the status item's open-state mark
     {u"app", u"outline/apps"},
@@ -164,11 +173,62 @@
     {u"xmark.circle", u"outline/circle-x"},
 };
 
+// Takes "fill" out of a symbol name wherever it stands: "xmark.circle.fill" becomes "xmark.circle",
+// and "folder.fill.badge.plus" becomes "folder.badge.plus". Only whole components count, so a name
+// ending in ".filled" is left alone. The first component is the symbol itself and always stays.
+QString withoutFill(const QString &symbol)
+{
+    QStringList parts = symbol.split(u'.');
+    // split returns at least one part, even for an empty name, so begin() + 1 is always valid.
+    parts.erase(std::remove(parts.begin() + 1, parts.end(), QStringLiteral("fill")), parts.end());
+    return parts.join(u'.');
+}
+
+// The same icon in the given style: "outline/circle-x" becomes "filled/circle-x" and the other way
+// round. Nothing here says that the set has such an icon; the caller must check.
+QString inStyle(const QString &file, bool filled)
+{
+    const QString name = file.mid(file.indexOf(u'/') + 1);
+    return (filled ? QStringLiteral("filled/") : QStringLiteral("outline/")) + name;
+}
+
+// Expands a file to its full resource path: "filled/folder" becomes
+// ":/qt/qml/Zavik/Ui/icons/filled/folder.svg". The icons must be bundled under exactly that prefix.
+QString resourcePath(const QString &file)
+{
+    return QStringLiteral(":/qt/qml/Zavik/Ui/icons/%1.svg").arg(file);
+}
+
+// The rows, arranged for the two steps of a lookup.
+struct SymbolIndex {
+    QHash<QString, QString> resources; // symbol as listed -> full resource path
+    QHash<QString, QString> files;     // symbol without "fill" -> file as the row gives it
+};
+
+SymbolIndex buildIndex()
+{
+    SymbolIndex index;
+    for (const SymbolRow &row : rows) {
+        const QString symbol = QString::fromUtf16(row.symbol);
+        const QString file = QString::fromUtf16(row.file);
+        // The path is built here, so later lookups of a listed name do no string building. If a
+        // symbol stood in two rows, insert would replace the earlier path and the last row would
+        // win.
+        index.resources.insert(symbol, resourcePath(file));
+        // Both forms of a symbol share one key here. The plain row takes it whatever the order of
+        // the rows; a "fill" row only serves where there is no plain one.
+        const QString plain = withoutFill(symbol);
+        if (symbol == plain || !index.files.contains(plain))
+            index.files.insert(plain, file);
+    }
+    return index;
+}
+
 } // namespace
 
 // Walks the rows on every call and returns a fresh list in table order, so a caller may change its
 // copy freely. A symbol entered in two rows would appear twice here, although the lookup knows it
-// once.
+// once. Names that the lookup finds only through its "fill" fallback are not listed.
 QList<QString> symbolNames()
 {
     QList<QString> names;
@@ -177,32 +237,36 @@
     return names;
 }
 
-// Matches the whole name, case included: "bolt" is found, "Bolt" is not. The answer says only that
-// a row exists, not that the icon is in the resources; SymbolImage::draw finds that out when it
-// asks the renderer whether the SVG is valid.
+// Matches the whole name, case included: "bolt" is found, "Bolt" is not. A name without a row is
+// tried once more with "fill" left out of the comparison, so "xmark.circle.fill" is answered by the
+// row of "xmark.circle", and a plain name by a row that exists only as "…fill". The requested style
+// is used if the set has the icon in it, and the style of the row otherwise.
+//
+// The answer says only that a row exists, not that its icon is in the resources; SymbolImage::draw
+// finds that out when it asks the renderer whether the SVG is valid.
 std::optional<QString> symbolResource(const QString &symbol)
 {
     // Built by the first call and constant afterwards. C++ lets one thread run the initializer
     // while others wait, which matters because symbols can be looked up from the render threads of
     // several windows as well as when a name is set.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> byName;
-        // Each file is expanded to its full resource path here, so later lookups do no string
-        // building: "folder.fill" with "filled/folder" becomes
-        // ":/qt/qml/Zavik/Ui/icons/filled/folder.svg". The icons must be bundled under exactly
-        // that prefix. If a symbol stood in two rows, insert would replace the earlier path and
-        // the last row would win.
-        for (const SymbolRow &row : rows)
-            byName.insert(QString::fromUtf16(row.symbol),
-                          QStringLiteral(":/qt/qml/Zavik/Ui/icons/%1.svg").arg(QString::fromUtf16(row.file)));
-        return byName;
-    }();
-    const auto found = table.constFind(symbol);
+    static const SymbolIndex index = buildIndex();
+    const auto found = index.resources.constFind(symbol);
+    // The copy shares its characters with the index's string until someone changes it, so
+    // returning by value stays cheap.
+    if (found != index.resources.constEnd())
+        return *found;
+
+    const QString plain = withoutFill(symbol);
+    const auto nearest = index.files.constFind(plain);
     // An unknown name is an ordinary result, not an error: setName turns it into a warning and
     // draw into a null image, which paint skips.
-    if (found == table.constEnd())
+    if (nearest == index.files.constEnd())
         return std::nullopt;
-    // The copy shares its characters with the table's string until someone changes it, so
-    // returning by value stays cheap.
-    return *found;
-}
+    // A name that lost something on the way to its plain form asked for the filled icon. No row
+    // vouches for the icon in that style, so it is used only if it is really bundled.
+    const bool wantsFilled = plain != symbol;
+    const QString styled = resourcePath(inStyle(*nearest, wantsFilled));
+    if (QFile::exists(styled))
+        return styled;
+    return resourcePath(*nearest);
+}
